The history tests never check VisitedIndex after a step back: wherever they look at the index, they expect 0. A host that greys its Back and Forward buttons by that index could therefore be misled without any test failing. Please make the tests that step back and forward confirm which entry is current, together with its file and scroll position. Please also cover three situations that have no test today: following a link from the middle of the list, pressing a link that leads nowhere while a newer entry exists, and asking for an index past the oldest entry.

VisitedIndex tells a host which entry of VisitedList is current, and index 0 is the newest one. In the back-and-forward test, the steps to index 1 and index 2 are followed by checks of ShownFile or VertPosition, but not of the index itself. So the value that a host would read after going back is left unverified at exactly the moment when it should differ from 0.

Take a viewer that loads the right page on SetVisitedIndex(1) but forgets to store the new index. With the list f3, f2, f1, the present check compares ShownFile with f2 and passes, although VisitedIndex still answers 0. With the index compared as well, the same step expects 1, gets 0 and fails where the mistake happens.

The test with the link to an ID has a sharper form of the same gap. Both of its entries name the same page, so a file name cannot tell them apart. After the step back only the scroll position of 30 is checked, and after the step forward only 61 * 16, which is 976. A viewer that scrolled correctly but reported the wrong index would pass both checks.

I want one helper in the fixture for this, because the same question comes up after every step: is this entry current, is its file shown, and is the page at the right place? ExpectShown takes an index, a file and a position. It compares the first with VisitedIndex, the second with ShownFile and the third with VertPosition. It also compares the file name stored in the list at that index, which ties the index to the list and not just to the page on the screen.

The alternative is to write one more EXPECT_EQ for the index after each step. That would do for the existing steps, but each place would again choose which of the properties to look at, and that is how the index came to be left out. A single call per step makes the full check the shortest thing to write.

A helper has two costs. A failure inside it is reported at the helper's own line, so it opens a SCOPED_TRACE with the index and the file, and a test with several steps still shows which one went wrong. Reading the list at an index is also unsafe if the list is shorter than expected. An ASSERT_LT on the size therefore comes before the element access, and it ends the helper, not the test.

In the back-and-forward test, the checks that exist now have to survive. The comparisons with f2, f1 and f3 and the positions 200 and 100 all move into the helper's arguments, so each of them is still made. What comes on top is the index at each of those steps, the stored file name, the shown file on the second visit to f2, and a position for f2 on the first visit back and for f1 on both visits. Those positions are 0, because neither page has been scrolled when it is left for the first time.

The link in that test is pressed at index 2, the oldest entry, so everything newer is dropped and only the page that is left stays behind it. That does not show what happens to entries older than the page that is left. I want a case that starts from f3, f2, f1, goes to index 1 and presses a link to f4 there. The newer f3 has to go, while f2 and f1 stay, which gives f4, f2, f1 with the index back at 0.

The same case can then walk the new list. The page f2 is at 30 pixels when its link is pressed, and TVisitedEntry is declared to hold the place an entry was left at, so index 1 must bring f2 back at 30. Index 2 must give f1 at the top, and index 0 must give f4 at the top. This checks that the entries are not only named correctly but can still be reached.

The second gap is a press that leads nowhere while a newer entry exists. Dropping the newer entries is right only when a new visit is recorded. If a viewer dropped them as soon as a link was pressed, the user would lose the way forward for nothing. I use three links: an anchor that the page lacks, a text file and a page in a missing folder. They probably fail at different points on the way to a load, so one of them alone would prove less.

Each round of that test writes a page under its own name, opens it, opens a newer page and steps back to index 1. The separate names matter, because how the viewer records opening a file that is already shown is a different question, and I do not want the result to hang on it. The entries are captured just before the press and compared just after it. The change counter is set to zero beforehand and must stay there, and the page must stay at 30 pixels. The closing step to index 0 shows that the newer page can still be reached.

That loop adds two entries per round, so three rounds make six, which is exactly the maximum the fixture sets. Even if older entries were pushed out, the check would hold, because it compares the list before and after one press and not a fixed list of names. The missing folder also produces an error message, which this test leaves alone, since its subject is the list.

The third gap is an index past the end of a list that has entries. With two files the valid indexes are 0 and 1, so I go to index 1, scroll to 50 and ask for 2. The viewer must stay at index 1, on the same file, at 50 pixels. After that a step to 0 and another back to 1 must still work, and the second one must return to 50. I leave negative indexes out, because nothing I know of the viewer states what they should do, and a test should not settle that on its own.

I do not count change calls for the steps themselves. How often OnHistoryChange runs during a move through the list would be my guess, whereas zero calls for a press that leads nowhere is in line with the list staying as it is. The comment at the top of the file lists what the tests compare, so the index belongs in that list too. Everything else relies on calls the fixture already offers, and no include is needed.

@@ -2,9 +2,9 @@
  * Tests how the viewer's list of visited places follows opened files, pressed links and moves
  * through the list. The list runs from the newest entry to the oldest, and VisitedIndex tells
  * which one is shown, so a higher index goes further back. The tests write pages into the
- * fixture's folder, open them, and compare the file shown, the scroll position, the entries and
- * the number of change calls. Opening a file counts as a change too, so a test that checks a
- * single step sets the counter to zero just before it.
+ * fixture's folder, open them, and compare the file shown, the scroll position, the entries, the
+ * index and the number of change calls. Opening a file counts as a change too, so a test that
+ * checks a single step sets the counter to zero just before it.
  */
 #include "ViewerFixture.h"
 
@@ -51,6 +51,20 @@
             names.push_back(entry.FileName);
         }
         return names;
+    }
+
+    // The entry at `index` is the current one: the index says so, the entry names `file`, and that
+    // file is shown at `position`.
+    void ExpectShown(int index, const std::string& file, int position) const
+    {
+        // A test takes several steps, so a failure has to tell which of them it belongs to.
+        SCOPED_TRACE("entry " + std::to_string(index) + ", " + file);
+        EXPECT_EQ(Viewer->VisitedIndex(), index);
+        EXPECT_EQ(Viewer->ShownFile(), file);
+        EXPECT_EQ(VertPosition(), position);
+        const std::vector<TVisitedEntry>& list = Viewer->VisitedList();
+        ASSERT_LT(index, static_cast<int>(list.size()));
+        EXPECT_EQ(list[static_cast<std::size_t>(index)].FileName, file);
     }
 
     // The link at the top of a page, pressed 30 pixels down, to "part2"
@@ -111,23 +125,22 @@
 
     // The list is f3, f2, f1 here, so index 1 is one step back.
     Viewer->SetVisitedIndex(1);
-    EXPECT_EQ(Viewer->ShownFile(), f2);
+    ExpectShown(1, f2, 0);
     // Moving away stores the place in the entry that is left, here f3 at 200 pixels. Coming back
     // to index 0 below restores it.
     EXPECT_EQ(Viewer->VisitedList()[0].Mark, leftThird);
     Viewer->FScroller->SetVertPosition(100);
     Viewer->SetVisitedIndex(2);
-    EXPECT_EQ(Viewer->ShownFile(), f1);
+    ExpectShown(2, f1, 0);
     Viewer->SetVisitedIndex(0);
-    EXPECT_EQ(Viewer->ShownFile(), f3);
-    EXPECT_EQ(VertPosition(), 200);
+    ExpectShown(0, f3, 200);
     EXPECT_EQ(Names(), (std::vector<std::string> { f3, f2, f1 }));
 
     // Back twice, then a link: the two newer entries go.
     Viewer->SetVisitedIndex(1);
-    EXPECT_EQ(VertPosition(), 100);
+    ExpectShown(1, f2, 100);
     Viewer->SetVisitedIndex(2);
-    EXPECT_EQ(Viewer->ShownFile(), f1);
+    ExpectShown(2, f1, 0);
     // The link is pressed at index 2, so f3 and f2 at indexes 0 and 1 are dropped. f4 goes in
     // front, f1 moves to index 1, and the index returns to 0.
     PressLink();
@@ -136,6 +149,33 @@
     EXPECT_EQ(Viewer->VisitedIndex(), 0);
 }
 
+TEST_F(ViewerHistoryTest, LinkFromTheMiddleKeepsTheOlderEntries)
+{
+    const std::string f1 = WriteFile("f1.htm", Page());
+    const std::string f2 = WriteFile("f2.htm", Page("f4.htm"));
+    const std::string f3 = WriteFile("f3.htm", Page());
+    const std::string f4 = WriteFile("f4.htm", Page());
+    Viewer->OpenFile(f1);
+    Viewer->OpenFile(f2);
+    Viewer->OpenFile(f3);
+    Viewer->SetVisitedIndex(1);
+    ExpectShown(1, f2, 0);
+    Viewer->FScroller->SetVertPosition(30);
+
+    // Only f3 is newer than the page that is left; f1 is older and stays.
+    PressLink();
+    ExpectShown(0, f4, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { f4, f2, f1 }));
+
+    // Every entry of the new list can be reached, f2 at the place where its link was pressed.
+    Viewer->SetVisitedIndex(1);
+    ExpectShown(1, f2, 30);
+    Viewer->SetVisitedIndex(2);
+    ExpectShown(2, f1, 0);
+    Viewer->SetVisitedIndex(0);
+    ExpectShown(0, f4, 0);
+}
+
 TEST_F(ViewerHistoryTest, AnchorInTheSameFileAddsAnEntry)
 {
     FollowLinkToPart2("<A NAME=\"part2\">Part 2</A>");
@@ -147,11 +187,13 @@
     // end this test as well.
     ASSERT_NO_FATAL_FAILURE(FollowLinkToPart2("<DIV id=\"part2\">Part 2</DIV>"));
 
-    // Back returns to the place left, forward to the ID.
-    Viewer->SetVisitedIndex(1);
-    EXPECT_EQ(VertPosition(), 30);
+    // Back returns to the place left, forward to the ID. Both entries name the same file, so only
+    // the index and the position tell them apart.
+    const std::string page = Viewer->ShownFile();
+    Viewer->SetVisitedIndex(1);
+    ExpectShown(1, page, 30);
     Viewer->SetVisitedIndex(0);
-    EXPECT_EQ(VertPosition(), 61 * 16);
+    ExpectShown(0, page, 61 * 16);
 }
 
 TEST_F(ViewerHistoryTest, LinkToAnIdInAnotherFile)
@@ -340,6 +382,60 @@
     }
 }
 
+// The newer entries go only when a link records a visit, not when one is pressed.
+TEST_F(ViewerHistoryTest, PressThatLeadsNowhereKeepsTheNewerEntry)
+{
+    WriteFile("notes.txt", "notes");
+    const std::string newer = WriteFile("newer.htm", Page());
+    // Each case has a page of its own, so no round opens a file that is already shown.
+    struct Case {
+        const char* File;
+        const char* Link;
+    };
+    const Case cases[] = {
+        { "a.htm", "#nowhere" },
+        { "b.htm", "notes.txt" },
+        { "c.htm", "nofolder/page.htm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const std::string page = WriteFile(c.File, Page(c.Link));
+        Viewer->OpenFile(page);
+        Viewer->OpenFile(newer);
+        Viewer->SetVisitedIndex(1);
+        ExpectShown(1, page, 0);
+        Viewer->FScroller->SetVertPosition(30);
+        const std::vector<std::string> before = Names();
+        Changes = 0;
+        PressLink();
+        ExpectShown(1, page, 30);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Changes, 0);
+        // The way forward is still open.
+        Viewer->SetVisitedIndex(0);
+        ExpectShown(0, newer, 0);
+    }
+}
+
+TEST_F(ViewerHistoryTest, IndexPastTheOldestEntryIsIgnored)
+{
+    const std::string f1 = WriteFile("f1.htm", Page());
+    const std::string f2 = WriteFile("f2.htm", Page());
+    Viewer->OpenFile(f1);
+    Viewer->OpenFile(f2);
+    Viewer->SetVisitedIndex(1);
+    Viewer->FScroller->SetVertPosition(50);
+    // Two entries have the indexes 0 and 1, so 2 is the first one out of range.
+    Viewer->SetVisitedIndex(2);
+    ExpectShown(1, f1, 50);
+    EXPECT_EQ(Names(), (std::vector<std::string> { f2, f1 }));
+    // The list still works in both directions.
+    Viewer->SetVisitedIndex(0);
+    ExpectShown(0, f2, 0);
+    Viewer->SetVisitedIndex(1);
+    ExpectShown(1, f1, 50);
+}
+
 TEST_F(ViewerHistoryTest, VisitedFileThatHasGoneKeepsTheIndex)
 {
     const std::string f1 = WriteFile("f1.htm", Page());
